The tests for the parameter names show the accepted range and the refusals for only some of the names, although parameter_names.h promises them for every name. Refusals are tried only on a set that still holds the built-in values, so a refused text that resets a field to its default goes unnoticed. The check that texts read back also leaves several counts at their defaults. We want each name held to its documented order, range and refusals, the quoting of texts for messages checked, and sim-record tried with every name, so that a slip in one name is caught.

The contract in parameter_names.h is written per kind of value but promised for each name. Reals take any finite 4-byte number, counts take -32768..32767, colours take 0..15, and words take one of a few lower-case choices. On failure nothing changes, and the error is a one-line message that names the parameter. BadTextsAreRefusedAndChangeNothing checks this with a hand-picked table: Mass1 and mass1 appear there, but the names are not taken one after another. If a single name were wired to the wrong parser or the wrong limits, that table would catch it only if it happened to list that name.

The second weakness is the starting point of each refusal. Every case in that test begins with DefaultParameters() and a zoom of 1.0f, and afterwards the record is compared with the record of the same defaults. That finds a partly applied text, but it cannot find a refusal that puts the field back to its built-in value, because the field already holds that value.

The text "ring" for distribution shows this. The built-in distribution is random, as the ParameterText expectation for it says. Suppose SetParameter wrote the default word before it returned false. Today the set holds random before and after the call, the two records are equal, and the test passes. If the set holds rings instead, the same fault turns rings into random, the records differ, and the test fails. So each case has to run from a set in which the values have been moved away from the defaults.

I keep the run from the defaults as well and do not replace it. The two starting points catch different faults: a field whose changed value is 0 hides a refusal that writes 0, while the built-in value of the same field may reveal it. Running each case from both sets costs almost nothing and drops no existing check.

TextsReadBackToTheSameRecord has a related gap. Its comment promises counts unlike the defaults, but of the particle counts it sets only Galaxy[1].ParticlesRandom. Neither NumberOfRings nor ParticlesInnerRing is assigned for either galaxy, and Galaxy[2].ParticlesRandom is not assigned either. The copy also starts from the defaults, so these five counts agree even if their texts are never applied.

Take rings1 as the example. If ParameterNames() lost that name, the loop would never send its text to the copy. Today the copy and the set both hold the built-in number of rings, and the records match. Once the set carries a different number of rings, the copy keeps the built-in number and the byte comparison fails. That is what the test claims to do already.

Both gaps need the same thing: one set in which every name differs from its default. I could write another list of field assignments, but I would then have to know the built-in values to be sure that each one differs. The RoundTrips table already has the values. Its rows without a before assignment are meant to change the built-in value, and EachNameSetsItsOwnFieldThroughTheRecord asserts that they do. ChangedParameters therefore applies exactly those rows through Assign, and it stays correct as the table grows.

With that helper, the colours, the words, the rotation and the random count no longer need assignments of their own in TextsReadBackToTheSameRecord. I keep the reals that need many digits, negative zero, the step of 0.1f and the negative number of steps, because those values test the text form itself. The zoom stays at one third. It can no longer be const, because ChangedParameters sets it first.

For the per-name checks I want a table of names with their kinds, in the order that parameter_names.h gives. Deriving the kind from the name or from RealParameterIndex would be shorter, but the tests would then lean on the function they are supposed to check. An independent list also lets me compare the order of ParameterNames() directly, which a comparison of sets cannot do. The 24 names with an index come first in that order, so I pin that too.

The accepted texts need some care. For reals I use 3.4e38 and -3.4e38 and not the longest spelling of the largest 4-byte real. A parser that goes through a double may judge a rounded decimal differently at the very edge, and the header does not settle that case. For counts and colours the two ends are exact integers. After each accepted text I compare the stored value as a number, because the header promises that a text reads back, not how an exponent is spelt. Words must come back unchanged, and the other names must keep their texts.

The refused texts also follow from the header. Counts get -32769 and 32768, and colours get -1 and 16. Reals get 1e39, inf and nan, and words get upper case, a shortened choice and a trailing space. For each one I require that the error contains the name and no line break, and that the record is unchanged. I do not demand the full wording for every name, because the existing table already pins the wording of the messages and the header promises only a one-line message that names the parameter.

The one-line promise is only interesting when the text itself contains a line break, and a value such as 1.5x cannot show it. So the refused texts include "1\n2" for numbers and a choice followed by a line break for words, and the BadTexts table gets a name with a line break in it. sim-record gets such an argument as well, in single quotes so that the shell passes it on whole. For a status of 1, the existing loop already counts exactly one line break in the error output.

QuotedText is the function that the header offers for such messages, so I check it directly as well. Plain text and the empty text only gain the quotes. The quote in use is escaped, while the other kind of quote stays as it is. The header writes the escape as \xNN without saying whether the hex digits are upper or lower case, so for bytes such as 10 and 92 I read the two digits back as a number. For those bytes the test then fixes the value and the length, not the letter case.

Finally, the tool should be tried with every name in one command line. The existing test with --from passes only mass1 and plane. Building the arguments from the same rows that ChangedParameters applies means that the expected record needs no second list. I check the status and the bytes but leave the error output open, because the reader's opinion of the combined values is a separate matter and a warning would not change what is written.

@@ -1,11 +1,13 @@
 // The names of a parameter file's values: each one reaches its own field and
-// survives the record, bad texts change nothing, texts read back exactly,
-// and the sim-record tool writes what the codec writes.
+// survives the record, takes the whole of its documented range and nothing
+// beyond it, bad texts change nothing, texts read back exactly, and the
+// sim-record tool writes what the codec writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,103 @@
       << assignment << ": " << error;
 }
 
+// A set with every name moved away from its built-in value, and the zoom that goes with it. The
+// rows without a before assignment supply the values: the test below asserts that each of them
+// differs from the built-in one. Where a name has two such rows, the later one stays.
+SimulationParameters ChangedParameters(float& zoom) {
+  SimulationParameters set = DefaultParameters();
+  zoom = 1.0f;
+  for (const RoundTrip& row : RoundTrips)
+    if (row.before == nullptr) Assign(set, zoom, std::string(row.name) + "=" + row.text);
+  return set;
+}
+
+enum class Kind { Real, Count, Color, Word };
+
+struct Documented {
+  const char* name;
+  Kind kind;
+  std::vector<std::string> choices = {};  // of a word only
+};
+
+// The names as parameter_names.h lists them, in its order, each with the kind of text it takes.
+// The list is written out and not derived from ParameterNames, so that the two can disagree.
+const Documented DocumentedNames[] = {
+    {"mass1", Kind::Real},
+    {"velocity-x1", Kind::Real},
+    {"velocity-y1", Kind::Real},
+    {"velocity-z1", Kind::Real},
+    {"position-x1", Kind::Real},
+    {"position-y1", Kind::Real},
+    {"position-z1", Kind::Real},
+    {"radius1", Kind::Real},
+    {"angle-x1", Kind::Real},
+    {"angle-y1", Kind::Real},
+    {"angle-z1", Kind::Real},
+    {"mass2", Kind::Real},
+    {"velocity-x2", Kind::Real},
+    {"velocity-y2", Kind::Real},
+    {"velocity-z2", Kind::Real},
+    {"position-x2", Kind::Real},
+    {"position-y2", Kind::Real},
+    {"position-z2", Kind::Real},
+    {"radius2", Kind::Real},
+    {"angle-x2", Kind::Real},
+    {"angle-y2", Kind::Real},
+    {"angle-z2", Kind::Real},
+    {"epsilon-particle", Kind::Real},
+    {"epsilon-galaxy", Kind::Real},
+    {"step", Kind::Real},
+    {"steps", Kind::Count},
+    {"rotation", Kind::Count},
+    {"rings1", Kind::Count},
+    {"rings2", Kind::Count},
+    {"inner-ring1", Kind::Count},
+    {"inner-ring2", Kind::Count},
+    {"random1", Kind::Count},
+    {"random2", Kind::Count},
+    {"color1", Kind::Color},
+    {"color2", Kind::Color},
+    {"display", Kind::Word, {"points", "tails"}},
+    {"distribution", Kind::Word, {"rings", "random"}},
+    {"distance", Kind::Word, {"small", "great"}},
+    {"plane", Kind::Word, {"xy", "yz", "zx"}},
+    {"zoom", Kind::Real},
+};
+
+// Texts that a name must take: the ends of its range, or all its choices. The reals stop a little
+// short of the largest 4-byte real, whose decimal spelling is itself rounded.
+std::vector<std::string> AcceptedTexts(const Documented& entry) {
+  switch (entry.kind) {
+    case Kind::Real: return {"-3.4e38", "0", "1e-30", "3.4e38"};
+    case Kind::Count: return {"-32768", "-1", "0", "32767"};
+    case Kind::Color: return {"0", "15"};
+    case Kind::Word: break;
+  }
+  return entry.choices;
+}
+
+// Texts that a name must refuse: the first values beyond its range, and texts that are not wholly
+// a value. Each kind has some with a line break, which must not reach the error message.
+std::vector<std::string> RefusedTexts(const Documented& entry) {
+  switch (entry.kind) {
+    case Kind::Real: return {"", "one", "1 2", "1\n2", "-1e39", "1e39", "inf", "nan"};
+    case Kind::Count: return {"", "one", "1 2", "1\n2", "1.5", "-32769", "32768"};
+    case Kind::Color: return {"", "one", "1 2", "1\n2", "1.5", "-1", "16"};
+    case Kind::Word: break;
+  }
+  std::vector<std::string> texts = {"", "0", "sideways"};
+  for (const std::string& choice : entry.choices) {
+    std::string upper = choice;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    texts.push_back(upper);
+    texts.push_back(choice.substr(0, choice.size() - 1));
+    texts.push_back(choice + " ");
+    texts.push_back(choice + "\n");
+  }
+  return texts;
+}
+
 // Takes each row through three stages: the text into a set, the set into the bytes of a record,
 // and the bytes into a fresh set. After that the row's own field must hold the new value and every
 // other name must still give the text it had before.
@@ -185,6 +284,17 @@
   EXPECT_EQ(*indices.rbegin(), 24);
 }
 
+// The header promises a fixed order, which tools may print or walk through.
+TEST(ParameterNames, NamesComeInTheDocumentedOrder) {
+  const std::vector<std::string_view> names = ParameterNames();
+  std::vector<std::string_view> documented;
+  for (const Documented& entry : DocumentedNames) documented.push_back(entry.name);
+  EXPECT_EQ(names, documented);
+  // The 24 reals with an index come first, and no name after them has one.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(RealParameterIndex(names[i]).has_value(), i < 24) << names[i];
+}
+
 TEST(ParameterNames, BadTextsAreRefusedAndChangeNothing) {
   // The message is looked for as a part of the error text. One row of a kind usually spells out
   // the name and the value, and the others give only the part that tells which rule refused them.
@@ -196,6 +306,8 @@
       {"mass3", "1", "unknown parameter \"mass3\""},
       {"", "1", "unknown parameter"},
       {"Mass1", "1", "unknown parameter"},
+      {"mass1 ", "1", "unknown parameter"},
+      {"mass\n1", "1", "unknown parameter"},
       {"mass1", "1.5x", "mass1: \"1.5x\" is not a number"},
       {"mass1", "", "is not a number"},
       {"mass1", " 1", "is not a number"},
@@ -219,21 +331,73 @@
       {"distribution", "ring", "is not one of rings, random"},
       {"distance", "far", "is not one of small, great"},
   };
-  // Each case starts from fresh defaults, so a change let through by one bad text cannot hide or
-  // cause a failure in the next.
+  // Each case runs from the defaults and again from a set with every name changed: a refusal that
+  // puts a field back to its built-in value shows only in the second. Both runs start from a fresh
+  // copy, so a change let through by one bad text cannot hide or cause a failure in the next.
+  float changed_zoom = 1.0f;
+  const SimulationParameters changed = ChangedParameters(changed_zoom);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
-    SimulationParameters set = DefaultParameters();
-    float zoom = 1.0f;
-    std::string error;
-    EXPECT_FALSE(SetParameter(set, zoom, c.name, c.text, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The error must stay on one line, because the tool's tests below count exactly one line break
-    // for a refused assignment.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // Comparing the encoded records covers all the recorded fields and the zoom at once, so a
-    // partly applied text is found wherever it landed.
-    EXPECT_EQ(EncodeParameterFile(set, zoom), EncodeParameterFile(DefaultParameters(), 1.0f));
+    for (const bool from_defaults : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + "=" + c.text + (from_defaults ? " on the defaults" : " on a changed set"));
+      const SimulationParameters base = from_defaults ? DefaultParameters() : changed;
+      const float base_zoom = from_defaults ? 1.0f : changed_zoom;
+      SimulationParameters set = base;
+      float zoom = base_zoom;
+      std::string error;
+      EXPECT_FALSE(SetParameter(set, zoom, c.name, c.text, error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      // The error must stay on one line, because the tool's tests below count exactly one line
+      // break for a refused assignment.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      // Comparing the encoded records covers all the recorded fields and the zoom at once, so a
+      // partly applied text is found wherever it landed.
+      EXPECT_EQ(EncodeParameterFile(set, zoom), EncodeParameterFile(base, base_zoom));
+    }
+  }
+}
+
+TEST(ParameterNames, EachNameTakesItsWholeRange) {
+  float base_zoom = 1.0f;
+  const SimulationParameters base = ChangedParameters(base_zoom);
+  for (const Documented& entry : DocumentedNames) {
+    for (const std::string& text : AcceptedTexts(entry)) {
+      SCOPED_TRACE(std::string(entry.name) + "=" + text);
+      SimulationParameters set = base;
+      float zoom = base_zoom;
+      std::string error;
+      ASSERT_TRUE(SetParameter(set, zoom, entry.name, text, error)) << error;
+      // Numbers are compared by value, since the text may spell an exponent in another way.
+      const std::string stored = ParameterText(set, zoom, entry.name);
+      if (entry.kind == Kind::Word) {
+        EXPECT_EQ(stored, text);
+      } else {
+        EXPECT_EQ(std::stof(stored), std::stof(text));
+      }
+      for (const Documented& other : DocumentedNames) {
+        if (&other == &entry) continue;
+        EXPECT_EQ(ParameterText(set, zoom, other.name), ParameterText(base, base_zoom, other.name))
+            << other.name << " changed as well";
+      }
+    }
+  }
+}
+
+// The table of bad texts above pins the wording of the messages. Here every name has to refuse what
+// its kind does not take, name itself in a message of one line and leave the record alone.
+TEST(ParameterNames, EachNameRefusesWhatItsKindDoesNotTake) {
+  float base_zoom = 1.0f;
+  const SimulationParameters base = ChangedParameters(base_zoom);
+  for (const Documented& entry : DocumentedNames) {
+    for (const std::string& text : RefusedTexts(entry)) {
+      SCOPED_TRACE(std::string(entry.name) + "=" + text);
+      SimulationParameters set = base;
+      float zoom = base_zoom;
+      std::string error;
+      EXPECT_FALSE(SetParameter(set, zoom, entry.name, text, error));
+      EXPECT_NE(error.find(entry.name), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(EncodeParameterFile(set, zoom), EncodeParameterFile(base, base_zoom));
+    }
   }
 }
 
@@ -256,8 +420,9 @@
 // Writes every value as text, reads the texts into a default set and compares the two records byte
 // for byte. A text with too few digits to give back the same 4-byte real makes the records differ.
 TEST(ParameterNames, TextsReadBackToTheSameRecord) {
-  // Reals that need all their digits, counts and words unlike the defaults.
-  SimulationParameters set = DefaultParameters();
+  // Counts, colours and words unlike the defaults, then reals that need all their digits.
+  float zoom = 1.0f;
+  SimulationParameters set = ChangedParameters(zoom);
   // Gives each real its own value with alternating sign: index 1 gets 1 / 3 * 3.7, about 1.2333,
   // and index 2 gets -1 / 4 * 3.7, about -0.925. Two values exchanged on the way would therefore
   // be noticed.
@@ -271,15 +436,7 @@
   ParameterValue(set, 7) = 16777217.0f;
   set.Step = 0.1f;
   set.NumberOfSteps = -5;
-  set.AngleOfRotation = 359;
-  set.Galaxy[1].Color = 3;
-  set.Galaxy[2].Color = 12;
-  set.Galaxy[1].ParticlesRandom = 5460;
-  set.DisplayOfParticles = Tails;
-  set.Distribution = Rings;
-  set.DistanceOfObserver = Small;
-  set.ShownPlane = YZ;
-  const float zoom = 1.0f / 3.0f;
+  zoom = 1.0f / 3.0f;
 
   SimulationParameters copy = DefaultParameters();
   float copy_zoom = 1.0f;
@@ -299,7 +456,27 @@
   EXPECT_EQ(ParameterText(DefaultParameters(), 1.0f, "distribution"), "random");
   // An unknown name gives an empty text here, whereas SetParameter reports it through its return
   // value and the error.
-  EXPECT_EQ(ParameterText(DefaultParameters(), 1.0f, "unknown"), "");
+  for (const char* name : {"unknown", "", "mass3", "Mass1", "mass1 "})
+    EXPECT_EQ(ParameterText(DefaultParameters(), 1.0f, name), "") << name;
+}
+
+TEST(ParameterNames, QuotedTextEscapesWhatWouldBreakAMessage) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText("plane=zx [~]"), "\"plane=zx [~]\"");
+  // Only the quote in use is escaped; the other one is an ordinary character.
+  EXPECT_EQ(QuotedText("a\"b'c"), "\"a\\x22b'c\"");
+  EXPECT_EQ(QuotedText("a\"b'c", '\''), "'a\"b\\x27c'");
+  EXPECT_EQ(QuotedText("1\t2"), "\"1\\x092\"");
+  // Control characters, the quote, the backslash and bytes beyond ASCII. The two digits are read
+  // back as a number, because the header leaves open whether they are in upper or lower case.
+  for (const int byte : {0, 1, 10, 13, 27, 31, 34, 92, 128, 255}) {
+    SCOPED_TRACE(byte);
+    const std::string text = QuotedText(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(text.substr(0, 3), "\"\\x");
+    EXPECT_EQ(std::stoi(text.substr(3, 2), nullptr, 16), byte);
+    EXPECT_EQ(text.back(), '"');
+  }
 }
 
 // The tool, run as the examples and the tests run it.
@@ -352,6 +529,18 @@
   expected.Galaxy[1].Mass = 0.5f;
   expected.ShownPlane = ZX;
   EXPECT_EQ(Read("OUT.SIM"), Bytes(EncodeParameterFile(expected, 0.5f)));
+}
+
+// One command line with an assignment for every name, from the rows that ChangedParameters applies.
+TEST_F(SimRecordTool, TakesEveryName) {
+  std::string arguments = "EVERY.SIM";
+  for (const RoundTrip& row : RoundTrips)
+    if (row.before == nullptr) arguments += std::string(" ") + row.name + "=" + row.text;
+  const Result result = Run(arguments);
+  ASSERT_EQ(result.status, 0) << result.stderr_text;
+  float zoom = 1.0f;
+  const SimulationParameters expected = ChangedParameters(zoom);
+  EXPECT_EQ(Read("EVERY.SIM"), Bytes(EncodeParameterFile(expected, zoom)));
 }
 
 TEST_F(SimRecordTool, StartsFromTheBuiltInSetAndAppliesInOrder) {
@@ -397,6 +586,8 @@
       {"OUT.SIM steps=5 --from SHORT.SIM", 2, "expected NAME=VALUE"},
       {"OUT.SIM mass9=1", 1, "unknown parameter \"mass9\""},
       {"OUT.SIM steps=5 plane=sideways", 1, "plane: \"sideways\""},
+      // The single quotes are for the shell, which would otherwise end the command at the break.
+      {"OUT.SIM 'mass1=1\n2'", 1, "is not a number"},
       {"OUT.SIM --from MISSING.SIM", 1, "MISSING.SIM"},
       {"OUT.SIM --from SHORT.SIM", 1, "SHORT.SIM"},
       {"OUT.SIM --from REFUSED.SIM", 1, "REFUSED.SIM"},
